The table of conditional sources in BranchesKeepOnlyTheTakenLines is meant to prove that skipped lines have no effect, yet some rows cannot show it. Where a skipped branch comes before the taken one, both assign the same knob, so a wrongly kept line is overwritten and the row still passes. Several rows for refused statements check only the result and the message, so they would not notice an assignment that takes effect after the refusal. Please make these rows fail when a line that must be ignored reaches the table. The expected results and messages stay the same.

The rows of this table are weaker than the test's name promises. In the "else branch" row, the false branch has A = 1, the else branch has A = 2, and the row expects A to be "2". The second assignment comes later in the text, so it decides the final value whether or not the first one was skipped. The row therefore proves that the else branch is taken, but not that the if branch is left out.

Suppose a faulty parser kept the lines under "if false". For the present "else branch" text it would store A as "1" and then as "2", knob("A") would return "2", and the check would pass. If the else branch assigns B instead, the same parser leaves A as "1" where the row demands nullopt, and the check fails. A correct parser gives A absent and B as "2", so the row still passes for the right reason.

The same masking affects "first true elif", "text after else and endif is ignored" and "defined with an empty value", because each has a skipped branch ahead of the taken one. In the elif row the skipped branches after the taken one are already detectable, since a leaked A=3 or A=4 would replace "2". I still give all four branches their own names there, because the row then states directly which one of them survives, and a failure names the branch that leaked.

The second weakness is in the rows whose knob list is empty. "else after else", "elif after else", "elif without if", "else without if" and the two bad conditions compare only the result and the message. A parser that remembered the error, carried on to the end of the text and then returned -1 would satisfy all of them. The "endif without if" row already expects that A, assigned before the refused endif, stays and that B, assigned after it, is absent, so I hold the other refusals to the same rule.

Where the assignment goes matters. With "if true, else, else, endif", a line placed directly after the second else might be skipped anyway, because the if branch was already taken, and its absence would then prove nothing. I put B = 1 after the endif, outside any conditional, where a parser that went on would have to store it. For these two rows I also assign A under "if true" and expect it to be "1", which shows that work done before the refusal is kept. For the bad conditions I want one assignment inside the branch and one after the endif, both absent: the first catches an invalid condition treated as true, the second catches a parse that continues. The stray elif and else need only a single assignment after them.

I considered recording the order of assignments or reading the log instead. That would tie this table to details that have nothing to do with which knobs remain, whereas the existing list of names with optional values already expresses absence. A different value for the same name would not help either, since the rows use different values today and the last one still wins.

The new expectations rest on two things I should confirm. Each row probably starts from a freshly built table, otherwise an A from an earlier row could break a nullopt expectation; the "inactive enclosing if" row depends on this already. A refused statement also has to end the parse for else, elif and if just as it does for endif. parse_knob_stream is declared to return a negative result after reporting the error, which fits, and the bad condition rows already expect -1.

No row has an empty list after this, so the remark above the inner loop about such rows loses its subject. I replace it with the convention that matters for the next person who extends the table: a row lists every knob its text assigns. A short comment at the top of the rows explains why an earlier skipped branch needs a name of its own, because a shared name looks harmless and would bring the masking back. The comparison loop itself stays as it is, and every result code and error text keeps its present value.

@@ -235,11 +235,18 @@
     Knobs knobs;
     const char* error;
   } cases[] = {
-      {"else branch", "if false\nA = 1\nelse\nA = 2\nendif\n", 0, {{"A", "2"}}, ""},
+      // A skipped branch ahead of the taken one assigns a knob of its own. Under a shared name
+      // the later assignment would overwrite a line that was wrongly kept, and the row would
+      // still pass.
+      {"else branch",
+       "if false\nA = 1\nelse\nB = 2\nendif\n",
+       0,
+       {{"A", std::nullopt}, {"B", "2"}},
+       ""},
       {"first true elif",
-       "if false\nA=1\nelif true\nA=2\nelif true\nA=3\nelse\nA=4\nendif\n",
-       0,
-       {{"A", "2"}},
+       "if false\nA=1\nelif true\nB=2\nelif true\nC=3\nelse\nD=4\nendif\n",
+       0,
+       {{"A", std::nullopt}, {"B", "2"}, {"C", std::nullopt}, {"D", std::nullopt}},
        ""},
       {"an elif after a taken branch is not evaluated",
        "if true\nA = 1\nelif $INT(bad)\nA = 2\nelse\nA = 3\nendif\n",
@@ -252,35 +259,43 @@
        {{"A", std::nullopt}, {"B", std::nullopt}},
        ""},
       {"text after else and endif is ignored",
-       "if no\nA = 1\nelse whatever\nA = 2\nendif x\n",
-       0,
-       {{"A", "2"}},
+       "if no\nA = 1\nelse whatever\nB = 2\nendif x\n",
+       0,
+       {{"A", std::nullopt}, {"B", "2"}},
        ""},
       {"a leading colon before if", ":if true\n:A = 1\n:endif\n", 0, {{"A", "1"}}, ""},
       {"63 nested ifs", nested_ifs(63), 0, {{"DEEP", "1"}}, ""},
       {"64 nested ifs", nested_ifs(64), -1, {{"DEEP", std::nullopt}}, "if nesting too deep!"},
-      {"else after else", "if true\nelse\nelse\nendif\n", -1, {}, "else is not allowed after else"},
+      {"else after else",
+       "if true\nA = 1\nelse\nelse\nendif\nB = 1\n",
+       -1,
+       {{"A", "1"}, {"B", std::nullopt}},
+       "else is not allowed after else"},
       {"elif after else",
-       "if true\nelse\nelif true\nendif\n",
-       -1,
-       {},
+       "if true\nA = 1\nelse\nelif true\nendif\nB = 1\n",
+       -1,
+       {{"A", "1"}, {"B", std::nullopt}},
        "elif is not allowed after else"},
       {"endif without if",
        "A = 1\nendif\nB = 1\n",
        -1,
        {{"A", "1"}, {"B", std::nullopt}},
        "endif without matching if"},
-      {"elif without if", "elif true\n", -1, {}, "elif without matching if"},
-      {"else without if", "else\n", -1, {}, "else without matching if"},
+      {"elif without if",
+       "elif true\nA = 1\n",
+       -1,
+       {{"A", std::nullopt}},
+       "elif without matching if"},
+      {"else without if", "else\nA = 1\n", -1, {{"A", std::nullopt}}, "else without matching if"},
       {"a bad condition",
-       "if UNSET\nendif\n",
-       -1,
-       {},
+       "if UNSET\nA = 1\nendif\nB = 1\n",
+       -1,
+       {{"A", std::nullopt}, {"B", std::nullopt}},
        "UNSET is not a valid if condition because expression is not a conditional"},
       {"a bad elif condition",
-       "if false\nelif 1+\nendif\n",
-       -1,
-       {},
+       "if false\nelif 1+\nA = 1\nendif\nB = 1\n",
+       -1,
+       {{"A", std::nullopt}, {"B", std::nullopt}},
        "1+ is not a valid elif condition because complex conditionals are not supported"},
       {"an if left open",
        "if true\nA = 1\n",
@@ -288,16 +303,16 @@
        {{"A", "1"}},
        "endif(s) not found before end-of-file"},
       {"defined with an empty value",
-       "if defined EMPTY\nA = 1\nelse\nA = 2\nendif\n",
-       0,
-       {{"A", "2"}},
+       "if defined EMPTY\nA = 1\nelse\nB = 2\nendif\n",
+       0,
+       {{"A", std::nullopt}, {"B", "2"}},
        ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.text), c.result) << c.what;
     EXPECT_EQ(errmsg, c.error) << c.what;
-    // A nullopt entry demands that the knob is absent. Rows with an empty list check only the
-    // result and the message.
+    // A nullopt entry demands that the knob is absent. A row lists every knob its text assigns,
+    // so that a line which must have no effect is noticed when it has one.
     for (const auto& [name, value] : c.knobs)
       EXPECT_EQ(knob(name), value) << c.what << ": " << name;
   }
